When a WM_ANIMATION's size differs from its frame size, it draws outside its own rectangle. In a larger object the border is shifted right and down, past the far edges. In a smaller one both the frame and the border spill out. The border should follow the object's edges, the frame should stay centred and be cut off at them, and an object with no width or height should draw nothing.

draw_object computes sx and sy as the position where the frame sits centred in the object, and that position is right for the sprite. The same sx and sy are then used as the top-left corner of the border, while the border's far corner is sx + width - 1 and sy + height - 1. This mixes the frame's origin with the object's size, so the rectangle handed to draw_shading matches the object only when the frame and the object have equal sizes or differ by at most one pixel in each dimension. The constructor probably starts every animation that way, which would hide the mistake until something resizes the object.

Take an object at x = 100 with a width of 40 and a frame_width of 20. At present sx is 110, so the frame covers 110 to 129, which is correct, but the border runs from 110 to 149 although the object ends at 139. With the border taken from x and width it runs from 100 to 139, and the frame stays where it is. Now take a width of 10 with the same frame. Here sx is 95, the frame covers 95 to 114 and the border covers 95 to 104, whereas the object covers only 100 to 109. Moving the border alone would leave ten columns of the frame outside the object, so the frame has to be clipped as well.

For the clipping I narrow the active area of the destination image while the sprite draws. IMAGE clips every drawing operation to that area, and add_rect_to_active_area intersects with whatever clip is already set, so a narrower clip set by the redraw code is respected. SPRITE::draw_sub is the other candidate, but I would have to work out the visible part of the frame and a second sprite position for it. That would also leave sprite.x and sprite.y off the centred position. Scaling the frame to fit would change how the animation looks, which is not wanted here.

The active area must be back to its earlier value before the border is drawn, and for whatever is drawn after this object. I restore the four members directly, because an empty area is stored as -1 in all of them and I do not want to rely on set_active_area accepting those values. Rectangles accept their corners in any order, so a width of 0 would give x and x - 1 and be taken as two columns. That is why draw_object returns early when either dimension is below 1. The helper dereferences the destination, which is surface at that point; surface is the image every object draws on, so I expect it to be set whenever drawing happens.

When the sizes are equal, sx equals x and sy equals y, so the frame position and the border corners come out as before. A test should pin that case, then a larger and a smaller object, checking that pixels just outside the object's rectangle stay untouched. It should also check that the surface's active area is the same before and after the draw, including when it starts out empty.

@@ -11,6 +11,27 @@
                   ANIMATION_CALLBACK_TYPE_ON_RELEASE == WM_CLICK_ON_RELEASE &&
                   ANIMATION_CALLBACK_TYPE_ON_PRESS_AND_RELEASE == WM_CLICK_ON_PRESS_AND_RELEASE,
               "the callback types count as the click does");
+
+namespace
+{
+
+// Draws the sprite's current frame clipped to a rectangle of its destination (inclusive corners);
+// the destination's active area is as before afterwards.
+void draw_sprite_clipped(SPRITE& sprite, INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2)
+{
+    IMAGE& image = *sprite.destination;
+    const INT_S16 old_x1 = image.active_x1, old_y1 = image.active_y1;
+    const INT_S16 old_x2 = image.active_x2, old_y2 = image.active_y2;
+    image.add_rect_to_active_area(x1, y1, x2, y2);
+    sprite.draw(1);
+    // Set directly, so that an empty area (all -1) comes back as it was.
+    image.active_x1 = old_x1;
+    image.active_y1 = old_y1;
+    image.active_x2 = old_x2;
+    image.active_y2 = old_y2;
+}
+
+} // namespace
 
 // ---- Public operations -------------------------------------------------------------------------
 
@@ -76,11 +97,15 @@
 
 void WM_ANIMATION::draw_object()
 {
+    if (width < 1 || height < 1)
+        return;
+    const INT_S16 right = (INT_S16)(x + width - 1);
+    const INT_S16 bottom = (INT_S16)(y + height - 1);
+    // The frame is centred in the object; a larger frame is cut off at the object's edges.
     const INT_S16 sx = (INT_S16)(x + (width - sprite.frame_width) / 2);
     const INT_S16 sy = (INT_S16)(y + (height - sprite.frame_height) / 2);
     sprite.destination = surface;
     sprite.move(sx, sy, sprite.frame);
-    sprite.draw(1);
-    draw_shading(sx, sy, (INT_S16)(sx + width - 1), (INT_S16)(sy + height - 1), shading_flags,
-                 COLOUR_INVISIBLE, SCROBJ_SHADING_DEFAULT, -1);
+    draw_sprite_clipped(sprite, x, y, right, bottom);
+    draw_shading(x, y, right, bottom, shading_flags, COLOUR_INVISIBLE, SCROBJ_SHADING_DEFAULT, -1);
 }
